The balance chart can mislead about its own figures. Analytic and Monte-Carlo returns outside 0.84 to 1.04 are drawn at the panel's edge as if they lay there, and a game figure for one level outside that range vanishes without a sign. Axis labels fall on odd values: the target band's limits have none, and flat gold repeats the same number. Runs much shorter or longer than an hour get poor minute labels. Scales should follow the figures within sensible limits, labels should be round, and a return still off the scale should be visibly marked as such.

The return panel has one fixed scale. Its py clamps each value to kLow and kHigh, 0.84 and 1.04, before turning it into a pixel, so the picture cannot tell a return of 1.04 from one of 1.30. Both land on the top edge with the same mark. A balance chart exists to show when a room pays too much or too little, and those are the figures that this clamp hides.

Per-level game figures fail in a different way. Their branch runs only when row.value lies between kLow and kHigh, so a value of 1.62 draws nothing at all. A reader then cannot tell whether the game paid far too much at that level or was never measured there. The legend explains the open square, but nothing explains its absence.

The labels are awkward too. The loop divides the range into eight parts, which gives 0.840, 0.865, 0.890, 0.915 and so on. The green band runs from 0.90 to 0.98, and neither limit gets a label. The gold panel divides its range into four parts and prints with "%.0f", so gold that stays at 1000 has an axis from 1000 to 1001 and the labels 1000, 1000, 1000, 1001, 1001.

Both panels need the same thing: a step that is 1, 2 or 5 times a power of ten, and ends that are multiples of that step. I put this into niceStep and fitAxis, and keep the result in a small Axis that stores the step and the integer numbers of the first and last tick. Counting ticks as integers avoids adding up 0.02 repeatedly and drifting. axisY then serves both panels, and each py becomes a thin call to it.

For returns, the simplest idea is to scale to whatever the data holds, as the gold panel does. I reject that for two reasons. Two charts of healthy rooms would get different scales and be hard to compare, and a single wild figure would squash the green band. So the axis always covers 0.84 to 1.04, grows when a figure needs it, and stops growing at 0.5 and 1.5.

Not every figure should have a say in that growth. The present comment notes that hundreds of shots per level are too few for a useful bar, so a per-level game value can stray far by chance. returnAxis therefore looks at analytic values, at Monte-Carlo values with their intervals, and at the pooled figures with theirs. Per-level game values are left out of the fit and are marked if they miss the axis.

Intervals need one precaution. BalanceRow starts ciLow and ciHigh at 0.0, so a row whose interval was never filled in would drag the axis down to 0.5 for no reason. I count an interval only when it contains the row's own value. A value of 0.95 with both ends at 0.0 then leaves the axis at 0.84 to 1.04.

Whatever still lies outside gets a triangle whose tip touches the edge it has passed. The outside lambda draws it and returns true, so the dash, the dot, the filled square and the open square can each be skipped in its favour. The triangle is hollow for a per-level game figure and filled otherwise, which keeps the open and filled distinction of the squares. I considered printing the number beside it, but neighbouring rooms stand close together and the texts would collide.

Take a Monte-Carlo row with value 1.06 and interval 1.03 to 1.09, in a box 440 high at y 50. At present the dot sits at y 50, exactly on the top edge, and the bar runs from y 72 to the same edge. With the new axis the span is 0.25, so the step becomes 0.05 and the axis runs from 0.80 to 1.10. The dot lands near y 109 and the bar runs from about 65 to 153, all inside the frame.

When all the fitted figures lie within 0.84 to 1.04, the scale itself does not move. The span of 0.20 with at most ten parts gives a step of 0.02, and the ends stay where they are, so the band still runs from 182 to 358 in that same box. Only the labels change, to 0.84, 0.86 and so on up to 1.04, and 0.90 and 0.98 are now among them. Floating-point division could push 0.84 / 0.02 slightly off 42, which is why the rounding has a small allowance, and outside has a matching one.

For gold, take curves between 437 and 2210. The present labels are 437, 880, 1324, 1767 and 2210. The new step is 500 and the axis runs from 0 to 2500, which costs some height but can be read at a glance. The smallest step for gold is 1, so the flat case at 1000 gets exactly two labels, 1000 and 1001. The condition for the zero line can stay on the raw low and high: if the gold does not cross zero, rounding the ends outwards can at most bring zero onto the frame.

The minute labels have the same weakness. The loop steps by 10 and ends at 60, so a five-minute curve shows only 0, and a ninety-minute curve has no label after 60. Using niceStep with at most six parts gives 1 minute for the first and 20 for the second, while a full hour keeps its step of 10. The loop still stops one pixel past the frame, and px grows with every tick, so it always ends, even for a single value.

valueTicks also draws a faint line across the panel at each inner tick, since a round label helps little when the mark is hundreds of pixels away. It aligns the labels to the right, 8 pixels from the frame, because 0 and 2500 would look ragged when started at the same x. That makes the margin comment in write about 58 pixels wrong, so it changes too. The triangle gets its own legend line, drawn only when one appears, because the existing line is already long.

The signature of write stays as it is, so callers need no change, though the picture they get does differ. A test should pin down that in-range returns keep the 0.84 to 1.04 scale, that the 1.06 example gives 0.80 to 1.10, and that a per-level game value of 1.62 leaves the scale alone but marks the top edge. The helpers sit beside the drawing code rather than in the public class, so such a test probably has to compare pixels in the written PNG. A value that is NaN fails every comparison and so leaves the axis alone, and the per-level game branch goes on skipping it.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -20,10 +21,14 @@
 namespace {
 constexpr int kWidth = 1400;
 constexpr int kHeight = 560;
-// Returns outside this range are pinned to the panel's edge by returnPanel's py, except per-level
-// game marks, which are left out.
-constexpr double kLow = 0.84;  // return axis
+// The return axis always covers this range, so that charts of healthy rooms share one scale. It
+// grows when a figure that returnAxis counts falls outside.
+constexpr double kLow = 0.84;
 constexpr double kHigh = 1.04;
+// It grows no further than this, so that one stray figure cannot squash the rest of the panel. A
+// value still beyond the axis is marked by a triangle at the panel's edge.
+constexpr double kLowest = 0.5;
+constexpr double kHighest = 1.5;
 
 struct SurfaceFree {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -69,6 +74,109 @@
   text(c, b.x, b.y - 12, title, size);
 }
 
+// A value axis whose ends and labels are whole multiples of its step. The ticks are counted in
+// integers, so no rounding error adds up from one to the next.
+struct Axis {
+  double step;
+  int64_t first, last;
+
+  double low() const { return static_cast<double>(first) * step; }
+  double high() const { return static_cast<double>(last) * step; }
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that cuts the span into at most `most`
+// parts. It does not go below `smallest`, which must be such a step itself.
+double niceStep(double span, int most, double smallest) {
+  const double raw = std::max(span / most, smallest);
+  const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    // 1.04 - 0.84 comes out a hair above 0.2, which must not push the step from 0.02 to 0.05.
+    if (factor * magnitude >= raw * (1.0 - 1e-9)) return factor * magnitude;
+  }
+  return 10.0 * magnitude;
+}
+
+// Rounds both ends outwards to the step. The allowance keeps an end that already is a multiple
+// from moving a whole step. 437 to 2210 in at most 8 parts becomes 0 to 2500 in steps of 500.
+Axis fitAxis(double low, double high, int most, double smallest) {
+  const double step = niceStep(high - low, most, smallest);
+  return {step, static_cast<int64_t>(std::floor(low / step + 1e-9)),
+          static_cast<int64_t>(std::ceil(high / step - 1e-9))};
+}
+
+// Pixel y grows downwards, hence the 1 minus: the axis's high end lands on the top edge and its
+// low end on the bottom. A value off the axis is pinned to the nearer edge.
+double axisY(const Box& b, const Axis& axis, double v) {
+  const double low = axis.low();
+  const double high = axis.high();
+  return b.y + b.h * (1.0 - (std::clamp(v, low, high) - low) / (high - low));
+}
+
+// Labels every tick to the left of the box and draws a faint line across it at the inner ones;
+// the outer two lie on the frame.
+void valueTicks(cairo_t* c, const Box& b, const Axis& axis, int decimals) {
+  for (int64_t i = axis.first; i <= axis.last; ++i) {
+    const double v = static_cast<double>(i) * axis.step;
+    const double y = axisY(b, axis, v);
+    if (i != axis.first && i != axis.last) {
+      cairo_set_source_rgba(c, 0.5, 0.5, 0.5, 0.25);
+      cairo_set_line_width(c, 1.0);
+      cairo_move_to(c, b.x, y);
+      cairo_line_to(c, b.x + b.w, y);
+      cairo_stroke(c);
+    }
+    char label[32];
+    std::snprintf(label, sizeof label, "%.*f", decimals, v);
+    // Aligned to the right, as gold labels differ in length.
+    cairo_text_extents_t extents;
+    cairo_set_font_size(c, 11.0);
+    cairo_text_extents(c, label, &extents);
+    cairo_set_source_rgb(c, 0.4, 0.4, 0.4);
+    text(c, b.x - 8 - extents.x_advance, y + 4, label, 11.0);
+  }
+}
+
+// Stands in for a mark whose value is off the axis: its tip touches the edge that the value has
+// passed. Takes the current colour and, when hollow, the current line width.
+void edgeTriangle(cairo_t* c, const Box& b, double x, bool above, bool hollow) {
+  const double tip = above ? b.y : b.y + b.h;
+  const double base = above ? tip + 7 : tip - 7;
+  cairo_move_to(c, x, tip);
+  cairo_line_to(c, x - 4, base);
+  cairo_line_to(c, x + 4, base);
+  cairo_close_path(c);
+  if (hollow) {
+    cairo_stroke(c);
+  } else {
+    cairo_fill(c);
+  }
+}
+
+// Per-level game figures have no say here: they are noisy, and one of them could stretch the axis
+// by chance.
+Axis returnAxis(const std::vector<BalanceRow>& rows, const std::vector<BalanceRow>& pooled) {
+  double low = kLow;
+  double high = kHigh;
+  const auto cover = [&](double v) {
+    low = std::min(low, std::max(v, kLowest));
+    high = std::max(high, std::min(v, kHighest));
+  };
+  const auto coverInterval = [&](const BalanceRow& row) {
+    cover(row.value);
+    // An interval that was never filled in is 0 to 0 and does not contain its value.
+    if (row.ciLow <= row.value && row.value <= row.ciHigh) {
+      cover(row.ciLow);
+      cover(row.ciHigh);
+    }
+  };
+  for (const BalanceRow& row : rows) {
+    if (row.method == "analytic") cover(row.value);
+    if (row.method == "montecarlo") coverInterval(row);
+  }
+  for (const BalanceRow& row : pooled) coverInterval(row);
+  return fitAxis(low, high, 10, 0.01);
+}
+
 void returnPanel(cairo_t* c, const Box& b, const std::vector<BalanceRow>& rows, const std::vector<BalanceRow>& pooled) {
   int maxLevel = 1;
   std::map<int, int> roomIndex;
@@ -89,24 +197,18 @@
     // 30 and 44 pixels in.
     return b.x + slot * at + slot * (0.15 + 0.7 * (room + 0.5) / std::max<size_t>(1, roomIndex.size()));
   };
-  // Pixel y grows downwards, hence the 1 minus: kHigh lands on the top edge and kLow on the
-  // bottom.
-  const auto py = [&](double v) { return b.y + b.h * (1.0 - (std::clamp(v, kLow, kHigh) - kLow) / (kHigh - kLow)); };
+  const Axis axis = returnAxis(rows, pooled);
+  const auto py = [&](double v) { return axisY(b, axis, v); };
 
   cairo_set_source_rgba(c, 0.3, 0.8, 0.3, 0.15);
   // The rectangle starts at 0.98 because that is the band's upper edge on screen. In a box 440
-  // high at y 50 it runs from 182 to 358.
+  // high at y 50 it runs from 182 to 358 while the axis is kLow to kHigh.
   cairo_rectangle(c, b.x, py(0.98), b.w, py(0.90) - py(0.98));
   cairo_fill(c);
+  // The step is at least 0.01, so two decimals are enough. From 0.84 to 1.04 it is 0.02, which
+  // puts a label on both limits of the band.
+  valueTicks(c, b, axis, 2);
   cairo_set_source_rgb(c, 0.4, 0.4, 0.4);
-  // Nine labels, 0.025 apart, which is why they need three decimals: 0.840, 0.865 and so on to
-  // 1.040.
-  for (int i = 0; i <= 8; ++i) {
-    const double v = kLow + (kHigh - kLow) * i / 8.0;
-    char label[16];
-    std::snprintf(label, sizeof label, "%.3f", v);
-    text(c, b.x - 44, py(v) + 4, label, 11.0);
-  }
   for (int level = 1; level <= maxLevel; ++level) {
     text(c, b.x + slot * (level - 0.5) - 4, b.y + b.h + 16, std::to_string(level), 11.0);
   }
@@ -120,13 +222,26 @@
   }
   text(c, b.x + b.w / 2 - 40, b.y + b.h + 34, "cannon level", 12.0);
 
-  // Draws the bar, then a filled marker at the value. The stroke clears the path, so the fill
-  // covers the marker alone.
+  bool anyOutside = false;
+  // Draws a triangle at the edge when the value is off the axis, and says whether it did, so that
+  // the caller can leave out its usual mark. The slack exceeds the allowance in fitAxis.
+  const auto outside = [&](double v, double x, bool hollow) {
+    const double slack = axis.step * 1e-6;
+    const bool above = v > axis.high() + slack;
+    const bool below = v < axis.low() - slack;
+    if (!above && !below) return false;
+    edgeTriangle(c, b, x, above, hollow);
+    anyOutside = true;
+    return true;
+  };
+  // Draws the bar, then a filled marker at the value, or a triangle if that is off the axis. The
+  // stroke clears the path, so the fill covers the marker alone.
   const auto interval = [&](const BalanceRow& row, double x, bool square) {
     cairo_set_line_width(c, 1.2);
     cairo_move_to(c, x, py(row.ciLow));
     cairo_line_to(c, x, py(row.ciHigh));
     cairo_stroke(c);
+    if (outside(row.value, x, false)) return;
     if (square) {
       cairo_rectangle(c, x - 3, py(row.value) - 3, 6, 6);
     } else {
@@ -141,16 +256,19 @@
     const double x = px(row.level, room);
     colour(c, room);
     if (row.method == "analytic") {
+      if (outside(row.value, x, false)) continue;
       cairo_set_line_width(c, 2.0);
       cairo_move_to(c, x - 7, py(row.value));
       cairo_line_to(c, x + 7, py(row.value));
       cairo_stroke(c);
     } else if (row.method == "montecarlo") {
       interval(row, x - 3, false);
-    } else if (row.value >= kLow && row.value <= kHigh) {
+    } else if (!std::isnan(row.value)) {
       // Hundreds of shots per level are too few for a useful bar; the pooled slot has it.
       colour(c, room, 0.6);
       cairo_set_line_width(c, 1.0);
+      // The square spans x to x + 5, so the triangle stands over its middle.
+      if (outside(row.value, x + 2.5, true)) continue;
       cairo_rectangle(c, x, py(row.value) - 2.5, 5, 5);
       cairo_stroke(c);
     }
@@ -172,6 +290,8 @@
     lx += 72;
   }
   cairo_set_source_rgb(c, 0.1, 0.1, 0.1);
+  // A line of its own, as the one below already fills most of the panel's width.
+  if (anyOutside) text(c, b.x + 10, b.y + b.h - 26, "triangle at the edge: value beyond the axis", 11.0);
   text(c, b.x + 10, b.y + b.h - 10,
        "dash: analytic   dot + bar: Monte-Carlo, 95% interval   open square: game per level   "
        "filled square + bar: game, all levels",
@@ -199,20 +319,20 @@
   // The longest curve fills the width: 3601 values cover 3600 seconds, so minute 10 falls a sixth
   // of the way across. A single value divides by 1 instead of 0.
   const auto px = [&](double s) { return b.x + b.w * s / static_cast<double>(seconds - 1 ? seconds - 1 : 1); };
-  const auto py = [&](double g) { return b.y + b.h * (1.0 - (g - low) / static_cast<double>(high - low)); };
+  // Gold is counted in whole pieces, so a step below 1 would only repeat labels.
+  const Axis axis = fitAxis(static_cast<double>(low), static_cast<double>(high), 8, 1.0);
+  const auto py = [&](double g) { return axisY(b, axis, g); };
+  valueTicks(c, b, axis, 0);
   cairo_set_source_rgb(c, 0.4, 0.4, 0.4);
-  for (int i = 0; i <= 4; ++i) {
-    const double g = low + (high - low) * i / 4.0;
-    char label[32];
-    std::snprintf(label, sizeof label, "%.0f", g);
-    text(c, b.x - 58, py(g) + 4, label, 11.0);
-  }
-  for (int minute = 0; minute <= 60; minute += 10) {
+  // An hour is labelled every 10 minutes, five minutes every minute and ninety every 20.
+  const double minuteStep = niceStep(static_cast<double>(seconds - 1) / 60.0, 6, 1.0);
+  for (int i = 0;; ++i) {
+    const double minute = i * minuteStep;
     const double x = px(minute * 60.0);
     // Stops at the end of the longest curve. The extra pixel keeps a last label that rounding
     // pushes just past the edge.
     if (x > b.x + b.w + 1) break;
-    text(c, x - 6, b.y + b.h + 16, std::to_string(minute), 11.0);
+    text(c, x - 6, b.y + b.h + 16, std::to_string(std::lround(minute)), 11.0);
   }
   text(c, b.x + b.w / 2 - 30, b.y + b.h + 34, "minutes", 12.0);
   // The zero line is drawn only when gold runs on both sides of it; otherwise it would lie on or
@@ -264,7 +384,7 @@
   cairo_set_source_rgb(c, 1, 1, 1);
   cairo_paint(c);
   cairo_select_font_face(c, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  // The margins hold the text drawn outside the frames: value labels up to 58 pixels to the left,
+  // The margins hold the text drawn outside the frames: value labels ending 8 pixels to the left,
   // the axis title 34 below and the panel title 12 above.
   const Box left{60, 50, 780, 440};
   const Box right{920, 50, 450, 440};
